In the warnings test, the sentence about an unknown property is spelled out again for each misspelled key, and so is the "Warning: file:line:" opening of the warnings that carry a script line. Several of these texts are broken across string literals in mid-sentence, so it is hard to see which object, key or line a row is really about, and a change of wording would have to be made in many places. State the shared wording once and let each expectation show just what distinguishes it. The texts expected today must stay exactly the same.

The test expects two kinds of repeated text. One is the place, "Warning: " followed by a file under assets/mods, a line number and a colon; it opens seven rows for shed.lua and the xml prefix for shed.xml. The other is the sentence that an object of type spr has no property of a given name, which occurs in the SetTypo, MultiTypo, GetTypo and SetTypoAgain rows and again in the xml string for the latch sprite.

The repetition hides the data. In the MultiTypo row the sentence is cut into three adjacent literals, with "is " alone on a line, and the GetTypo row is cut the same way around "read ". What matters in such a row is the line number, the script function, the object and the key, but I have to join the pieces in my head to find them. If the wording of the property warning ever changes, five copies have to follow, and a slip in one of them looks like a fault in the program.

I want two small functions in the anonymous namespace, one for each repeated part. NoProperty takes the object, the key and the effect, and returns the sentence. AtLine takes the module file, the line and the remaining text, and puts the place in front. They are separate because they vary independently: SetMissing, GetMissing and AttachMissing need the place but have a different sentence, while the shed.xml warnings have the place and the property sentence but no script function name between them. A single function covering both would need a parameter that is empty for the XML case.

The effect is the one part of the property sentence that differs between reading and writing. Writes end in "it is ignored", and the ObjGet row ends in "the read gives nil". I make the first the default argument, since it applies to both XML checks and to three of the four script rows, and the GetTypo row passes its own ending. The type stays fixed as "(spr)", because both door and latch are sprites in these expectations; a type parameter would receive the same value at every call.

Take shed.MultiTypo() as an example. At present its three literals join to: Warning: assets/mods/shed.lua:4: ObjMultiSet: object "door" (spr) has no property "alpha"; it is ignored. With the functions, NoProperty("door", "alpha") gives the part from object onwards, the row puts "ObjMultiSet: " before it, and AtLine("shed.lua", 4, ...) adds the opening, so the result is the same string. For the XML, the present prefix plus the "pos-y" ending gives: Warning: assets/mods/shed.xml:3: object "latch" (spr) has no property "pos-y"; it is ignored. AtLine("shed.xml", 3, NoProperty("latch", "pos-y")) yields exactly that.

The type of the expected text in Row has to change with this. It is a const char* now, and the new texts are built at run time as std::string temporaries. Keeping a pointer into such a temporary would leave it dangling once the array is initialised, so line has to own its text as a std::string. The rows that still give a plain literal convert without any change, and call can remain a const char*. std::to_string comes from the string header, and std::string is already in use here, so no new include is needed.

I leave the Frame, Undefined and Empty texts as literals. Each has a sentence of its own and carries no script line, so a function for any of them would have a single caller. I also keep "no object is named" written out in its three rows: it is short, fits on one line, and stays easy to search for next to the script function that reports it.

No check is added, dropped or loosened. The XML warnings are still looked up in the log with Contains, and line still holds the whole expected warning, as its comment says. What needs care is the punctuation at the joins: the semicolon and blank before the effect, and the colon and blank after the line number. The rows themselves pin these down, because a missing blank would make the expected text differ from what the program logs.

@@ -54,6 +54,17 @@
     "function public.Empty() ObjSet(\"lamp\", {animfunc = \"dark\", playing = true}) end\n"         // 10
     "function public.SetTypoAgain() ObjSet(\"door\", {visble = true}) end\n";                       // 11
 
+// The sentence about a key that a sprite does not know; effect says what becomes of the access.
+std::string NoProperty(const std::string& object, const std::string& key,
+                       const std::string& effect = "it is ignored") {
+    return "object \"" + object + "\" (spr) has no property \"" + key + "\"; " + effect;
+}
+
+// The whole warning for a mistake on a line of a module file ("shed.xml", "shed.lua").
+std::string AtLine(const std::string& file, int line, const std::string& text) {
+    return "Warning: assets/mods/" + file + ":" + std::to_string(line) + ": " + text;
+}
+
 // The ScriptSceneFixture base is constructed before folder, files, resources and render, and it is
 // destroyed after them.
 class Warnings : public ::testing::Test, public ScriptSceneFixture {
@@ -94,33 +105,25 @@
     // The ASSERT stops the test here if attaching either object fails, so no row runs without door
     // and lamp under vk_origin.
     ASSERT_TRUE(Lua("ObjAttach('door', 'vk_origin'); ObjAttach('lamp', 'vk_origin')"));
-    const std::string xml = "Warning: assets/mods/shed.xml:3: object \"latch\" (spr) has no property ";
-    EXPECT_TRUE(log.Contains(xml + "\"pos-y\"; it is ignored")) << log.Text();
-    EXPECT_TRUE(log.Contains(xml + "\"visble\"; it is ignored")) << log.Text();
+    EXPECT_TRUE(log.Contains(AtLine("shed.xml", 3, NoProperty("latch", "pos-y")))) << log.Text();
+    EXPECT_TRUE(log.Contains(AtLine("shed.xml", 3, NoProperty("latch", "visble")))) << log.Text();
 
     // line is compared with EXPECT_EQ rather than Contains, so any extra log output from the call
     // fails the row.
     struct Row {
         const char* call;
-        const char* line;  // expected, whole
+        std::string line;  // expected, whole
     };
     // The six script-call rows and the last row carry shed.lua and the calling line. The Frame,
     // Undefined and Empty rows name the object and the resource file, but no script line.
     const Row rows[] = {
-        {"shed.SetTypo()",
-         "Warning: assets/mods/shed.lua:2: ObjSet: object \"door\" (spr) has no property \"visble\"; it is "
-         "ignored"},
-        {"shed.SetMissing()", "Warning: assets/mods/shed.lua:3: ObjSet: no object is named \"dor\""},
-        {"shed.MultiTypo()",
-         "Warning: assets/mods/shed.lua:4: ObjMultiSet: object \"door\" (spr) has no property \"alpha\"; it "
-         "is "
-         "ignored"},
+        {"shed.SetTypo()", AtLine("shed.lua", 2, "ObjSet: " + NoProperty("door", "visble"))},
+        {"shed.SetMissing()", AtLine("shed.lua", 3, "ObjSet: no object is named \"dor\"")},
+        {"shed.MultiTypo()", AtLine("shed.lua", 4, "ObjMultiSet: " + NoProperty("door", "alpha"))},
         {"shed.GetTypo()",
-         "Warning: assets/mods/shed.lua:5: ObjGet: object \"door\" (spr) has no property \"visble\"; the "
-         "read "
-         "gives nil"},
-        {"shed.GetMissing()", "Warning: assets/mods/shed.lua:6: ObjGet: no object is named \"gone\""},
-        {"shed.AttachMissing()", "Warning: assets/mods/shed.lua:7: ObjAttach: no object is named \"ghost\""},
+         AtLine("shed.lua", 5, "ObjGet: " + NoProperty("door", "visble", "the read gives nil"))},
+        {"shed.GetMissing()", AtLine("shed.lua", 6, "ObjGet: no object is named \"gone\"")},
+        {"shed.AttachMissing()", AtLine("shed.lua", 7, "ObjAttach: no object is named \"ghost\"")},
         {"shed.Frame()",
          "Warning: object \"door\" shows frame 17 of assets/img/door.xml, which has 2 frames; nothing is "
          "drawn"},
@@ -132,9 +135,7 @@
          "Warning: animation function \"dark\" of assets/anims/lamp.xml has no frames (object \"lamp\" plays "
          "it)"},
         // The same key from another line is another cause.
-        {"shed.SetTypoAgain()",
-         "Warning: assets/mods/shed.lua:11: ObjSet: object \"door\" (spr) has no property \"visble\"; it is "
-         "ignored"},
+        {"shed.SetTypoAgain()", AtLine("shed.lua", 11, "ObjSet: " + NoProperty("door", "visble"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
